The picture density tests do not cover enough combinations of picture sets on disk. The only resource folder they build has a 2x set and no 3x set, so nothing checks a folder with no denser set, one with 3x but no 2x, or one with all three. Reading pixels at density 3 is also unchecked, including a picture that the 3x set lacks but the 2x set has. Please cover these cases, a very dense screen when there is no 3x set, and the density reported after a choice. Each test should leave the resource folder and the density clean for the next one, even if it stops early.

The test that works with real files builds one folder under the temporary directory, holding `a.png`, `b.png` and `2x/a.png`. It checks that `availableDensities()` gives 1 and 2, switches to density 2 and looks at the paths that come back. That is a sound test of the 2x set, but it exercises a single arrangement of folders. The header promises more: set 1 is always there, and sets 2 and 3 are there where their folders are.

The arrangement matters because the lookup in `picturePixelsPath` has a rule that a 2x folder alone cannot distinguish from a different one. The header says that a picture missing from the chosen set is read from the 1x file. With density 2, the next lower set is the 1x set, so "fall back to 1x" and "fall back to the next lower set" give the same path. At density 3 the two rules differ, and only then can a test tell which one is in force.

A concrete example shows this. In the present folder at density 2, `b.png` gives `dir + "/b.png"`, and both rules agree on that. In a folder that holds `b.png` and `2x/b.png` but no `3x/b.png`, density 3 must still give `folder.dir() + "/b.png"`. A lookup that walked down through the sets would give `/2x/b.png` instead, and the new check would fail on it. In the same folder `a.png` exists in the 3x set, so it must give `/3x/a.png`.

For the sets themselves I want the two arrangements where a wrong implementation could hide. A folder with just `a.png` must give `{1}`, which pins down that the 1x set needs no folder of its own. A folder with `a.png` and `3x/a.png` must give `{1, 3}`, which fails if the search stops at the first missing folder or infers 3 from 2. The folder with all three sets is compared with `kAllSets`, so the complete case is covered as well.

The table for `chooseDensity` has a similar gap. It has a 3840x2160 monitor with every set available, and a case with no 2x set where 3 is chosen, but no case where the largest available set is 2 and still falls short. For 3840x2160 the width ratio is 3840/1024, which is 3.75, so neither 1 nor 2 is dense enough. The header says the largest there is must be taken, so with `{1, 2}` the answer is 2. The comment on `sets` counts the cases that leave some densities out, so that count has to go from two to three.

`pictureDensity()` is worth a check too. The present test looks at the return value of `usePictureDensity`, which says whether the density changed, and at the resulting paths, but it does not ask which density is in use. I put the check directly after the repeated request for density 2, so it also shows that a request reported as no change leaves 2 in place. The new test at density 3 asks the same question.

These cases need three more folders, and the present setup is written out inside one test, with the cleanup as its last statements. Copying that would repeat the process id in the name, the saved resource folder and the order of the cleanup each time. It would also copy a weakness: if something throws in the middle, the cleanup is skipped, and both the resource folder and the chosen density leak into whatever runs next in the process. A small class, `PictureFolder`, whose constructor does the setup and whose destructor does the cleanup, solves both. I prefer it to a gtest fixture with `SetUp` and `TearDown`, because each test needs a different list of files and one test needs two folders in turn.

The order inside the destructor matters. The density goes back to 1 first, then the earlier resource folder is restored, and the folder on disk is deleted last, so the resource folder never names one that is gone. Deleting can fail, and an exception from a destructor would end the whole test program, so I use the `remove_all` overload that takes a `std::error_code`. That is why `<system_error>` is included. Each folder also gets a name from its test, so one that could not be deleted does not add files to another test's folder. The process id stays in the name for processes that run at the same time.

The existing test keeps all its checks and the same three files. Its return to density 1 is still an explicit `EXPECT_TRUE`, because that a change back to 1 counts as a change is worth checking for itself. What goes is the explanation that the test must end at 1 for the sake of later tests, since the folder object now takes care of that.

I leave one situation out on purpose: a picture that is in none of the sets. The header describes the 1x file as the fallback but does not spell out the result when that file is missing as well, so an expectation there would be a guess. Everything else I expect follows from the header's wording or from checks that the tests already make. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/resources.h"
@@ -16,11 +17,43 @@
 
 const std::vector<int> kAllSets{1, 2, 3};
 
+// A resource folder for one test, holding `files`. However the test ends, the density is 1 and the
+// earlier resource folder is in use again afterwards.
+class PictureFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    PictureFolder(const std::string& name, const std::vector<std::string>& files)
+        : m_dir(::testing::TempDir() + "kk_sets_" + name + "_" + std::to_string(getpid())),
+          m_before(resourceDir()) {
+        for (const std::string& f : files) {
+            const std::filesystem::path file = m_dir + "/" + f;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << "x";
+        }
+        setResourceDir(m_dir);
+    }
+    ~PictureFolder() {
+        usePictureDensity({1, "the test's"});
+        // Put back before the folder is deleted, so the resource folder does not name one that is
+        // gone.
+        setResourceDir(m_before);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    const std::string& dir() const { return m_dir; }
+
+private:
+    const std::string m_dir;
+    const std::string m_before;
+};
+
 TEST(PictureDensityTest, TheSmallestSetAtLeastAsDenseAsTheScreen) {
     struct Case {
         const char* what;
         Size pixels;  // the game's area on the screen
-        // The densities that can be chosen from; the last two cases leave some out.
+        // The densities that can be chosen from; the last three cases leave some out.
         std::vector<int> sets;
         int want;
     };
@@ -38,6 +71,7 @@
         {"a 4K monitor: more than any set", {3840, 2160}, kAllSets, 3},
         {"only the 1x set there", {2048, 1536}, {1}, 1},
         {"no 2x set", {1400, 1050}, {1, 3}, 3},
+        {"a 4K monitor and no 3x set", {3840, 2160}, {1, 2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,29 +102,40 @@
 }
 
 TEST(PictureDensityTest, PixelsComeFromTheChosenSetOrThe1xPicture) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::string dir = ::testing::TempDir() + "kk_sets_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir + "/2x");
-    for (const char* f : {"/a.png", "/b.png", "/2x/a.png"}) std::ofstream(dir + f) << "x";
-    const std::string before = resourceDir();
-    setResourceDir(dir);
+    const PictureFolder folder("no_3x", {"a.png", "b.png", "2x/a.png"});
+    const std::string& dir = folder.dir();
     // The sets are found from the folders on disk: there is a 2x folder and no 3x one.
     EXPECT_EQ(availableDensities(), (std::vector<int>{1, 2}));
 
     EXPECT_TRUE(usePictureDensity({2, "the test's"}));
     // The result says whether the density changed, so asking for the same one again gives false.
     EXPECT_FALSE(usePictureDensity({2, "the test's"}));
+    EXPECT_EQ(pictureDensity(), 2);
     EXPECT_EQ(picturePixelsPath("a.png"), dir + "/2x/a.png");
     EXPECT_EQ(picturePixelsPath("b.png"), dir + "/b.png");
     EXPECT_EQ(picturePixelsPath("../a.png"), "") << "names stay inside the folder";
-    // The chosen density outlives this test's objects, so it ends back at 1.
+    // Going back to 1 is a change too, and the 2x picture is no longer read.
     EXPECT_TRUE(usePictureDensity({1, "the test's"}));
     EXPECT_EQ(picturePixelsPath("a.png"), dir + "/a.png");
+}
 
-    // Put back before the folder is deleted, so the resource folder does not name one that is
-    // gone.
-    setResourceDir(before);
-    std::filesystem::remove_all(dir);
+TEST(PictureDensityTest, ADenserSetIsThereWhenItsFolderIs) {
+    {
+        const PictureFolder folder("only_1x", {"a.png"});
+        EXPECT_EQ(availableDensities(), (std::vector<int>{1}));
+    }
+    const PictureFolder folder("no_2x", {"a.png", "3x/a.png"});
+    EXPECT_EQ(availableDensities(), (std::vector<int>{1, 3}));
+}
+
+TEST(PictureDensityTest, APictureThe3xSetLacksIsReadFromThe1xSet) {
+    const PictureFolder folder("all", {"a.png", "b.png", "2x/a.png", "2x/b.png", "3x/a.png"});
+    EXPECT_EQ(availableDensities(), kAllSets);
+    EXPECT_TRUE(usePictureDensity({3, "the test's"}));
+    EXPECT_EQ(pictureDensity(), 3);
+    EXPECT_EQ(picturePixelsPath("a.png"), folder.dir() + "/3x/a.png");
+    // The 2x set has this one, but only the chosen set and the 1x set are looked in.
+    EXPECT_EQ(picturePixelsPath("b.png"), folder.dir() + "/b.png");
 }
 
 }  // namespace
